When a looping MP3 reaches its end and starts again, the output goes straight from the last decoded sample to the first one. If the song is cut off in a loud passage, or ends early at a damaged frame, those two levels can lie far apart, and the listener hears a click on every round. The start should join the end without a jump in level. The very first start after loading must sound as it does now, and beyond the first hundredth of a second of each round the song must stay unaltered.

Decode fills a block by calling mpg123_read repeatedly. When the read reports MPG123_DONE, or stops for another reason after some sound has come out, it seeks the decoder to 0 and goes on filling the same block. The next samples are written directly behind the last ones. Nothing compares the two levels, so whatever difference there is between them reaches the mix as a step from one frame to the next.

For a song that fades to silence and begins in silence the step is close to zero and nobody notices it. The comment above Decode, however, describes ends that are not of that kind: the song ends where its frames end, and any stop after sound has been given starts it again. A file that is cut in the middle of a loud bar, or one with a damaged frame halfway through, therefore goes round at an arbitrary point of the waveform. Since the song loops for the whole show, the click returns with every round.

The obvious remedy is a fade-out before the end, but Decode does not know that the end is near. It learns of the end only from the result of the read that hits it, and at a damaged frame nothing announces it earlier. Fading out would mean holding decoded sound back all the time, which adds delay and another buffer. Whatever I do has to happen after the seam, on sound that has not been delivered yet.

A plain fade-in of the new start does not help either, because the output would still fall from the last level to zero in one frame. Blending from the held last sample into the start would remove the step, but it would also weaken the first milliseconds of a song whose end already fits its start. I prefer to measure the jump, which is the last delivered sample minus the first new one, and to add it to the new start with a weight that falls linearly to zero. When the two ends already fit, the jump is small and so is the correction.

Take one channel whose last sample is 0.6 and whose start is -0.2. At present the output steps from 0.6 to -0.2, a change of 0.8 between neighbouring frames. With the correction the jump is 0.8, and the first frame of the new round comes out as -0.2 + 0.8 = 0.6, the same level as the last one. The second frame gets 440/441 of the jump, the 441st gets 1/441 of it, which is about 0.002, and the 442nd is exactly what the decoder gave. If the end is 0.50 and the start 0.52, the jump is only -0.02, so the correction is hardly there at all.

For the length I use kAudioMixRate / 100, which is 441 frames or a hundredth of a second at 44100. That is long enough for the offset to disappear gradually, and short enough that it is not heard as an effect of its own. Each channel keeps its own jump, because left and right usually stop at different levels.

A sum of sample and offset can leave the range that AddTo promises to the mixer, which is -1 to 1. A sample of 0.9 early in the ramp, with a jump of 0.8, would give almost 1.7. I clamp the corrected samples to that range. The clamp applies only inside the ramp, so the decoder's other samples pass through as they do today.

The state has to survive from one read to the next. A read can return no frames at all, for instance when it only announces the format, and this can happen right after the seek. In that case the seam must stay pending until real sound arrives, so the smoothing returns at once when it gets no frames. The ramp can also begin near the end of a block and continue in the next one, which is why the number of frames left is a member and not a local variable.

A very short song can end again while the ramp is still running. If a song gives 200 frames per round, 241 frames of the ramp are left when its second round ends. The remembered last frame is the corrected one, the one that was really delivered, so the next jump is measured from what the listener heard and a new ramp replaces the unfinished one. Remembering the decoder's raw sample would bring a step back in exactly this case.

Loading needs care as well. AudioLoadLoopingMp3 decodes kMixBlockFrames frames as a probe and then seeks back to the start. With a file shorter than that, the probe itself goes round and leaves a pending or running seam behind, although nobody has heard that sound. The first playback would then start with an offset taken from the probe. I reset the seam state after the probe succeeds, so the first start is the decoder's own sound. I leave framesSinceStart alone there, because it has nothing to do with the join.

I put the state and the arithmetic into a small struct of their own, and Decode only tells it when the song starts again and passes it each piece of fresh sound. The conditions for seeking, for marking a file as broken and for counting empty reads remain as they are. The number of frames per round does not change either, since samples are corrected in place and none are inserted or dropped. Callers such as the show's audio set-up, which load a file and play it, need no change. The cost is a few multiplications per frame during the ramp and a copy of one frame per read otherwise.

A test should use a file that ends in a loud tone and starts at a clearly different level, run it past its end, and check that the step across the seam is no larger than the steps within the tone. It should also check that the first round after loading equals the decoder's output, including for a file shorter than the probe, and that later rounds equal the first one from the 442nd frame on. A cut at a damaged frame deserves the same check as a normal end.

@@ -8,10 +8,16 @@
 // an ID3v2 tag): the library on its own hunts through the start of any file for something like
 // a frame header, and would play a tracker module or a picture as full-scale noise. Nor does
 // it resynchronise after a damaged frame later on: the song ends there and starts again.
+//
+// Where the song's start follows its end, the level of the sound may jump, most of all when
+// the song is cut off in a loud passage or ends at a damaged frame. The jump is spread over
+// the first hundredth of a second of the new round, so that the loop makes no click.
+//
 // Leaves out: gapless trimming choices and ID3 tags (skipped by the library).
 #include <mpg123.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +44,45 @@
 constexpr off_t kId3HeaderBytes = 10;
 constexpr off_t kId3FooterBytes = 10;
 constexpr unsigned char kId3FooterFlag = 0x10;
+// Frames over which a jump in level between the song's end and its start fades away: a
+// hundredth of a second, too short to be heard as an effect of its own.
+constexpr int kSeamFrames = kAudioMixRate / 100;
+
+// The join between the song's end and its start. The end is known only once it has been
+// delivered, so the start is what gives way: it begins at the level the end left off at, and
+// the difference shrinks to nothing over kSeamFrames. An end that fits its start by itself
+// leaves next to no difference, and the sound as it was.
+struct LoopSeam {
+    // The next sound given to Smooth is the song's start, following its end.
+    void StartAgain() { ahead = true; }
+
+    // Takes the next `frames` decoded frames, in the order they are heard, and corrects those
+    // near a seam in place. None at all leaves a seam ahead for the sound still to come.
+    void Smooth(float* sound, int frames) {
+        if (frames == 0) return;
+        if (ahead) {
+            for (int c = 0; c < kStereo; ++c) jump[c] = lastFrame[c] - sound[c];
+            framesLeft = kSeamFrames;
+            ahead = false;
+        }
+        for (int i = 0; i < frames && framesLeft > 0; ++i, --framesLeft) {
+            const float share = static_cast<float>(framesLeft) / kSeamFrames;
+            for (int c = 0; c < kStereo; ++c) {
+                float& sample = sound[i * kStereo + c];
+                sample = std::clamp(sample + jump[c] * share, -1.0f, 1.0f);
+            }
+        }
+        const float* last = sound + (frames - 1) * kStereo;
+        std::copy(last, last + kStereo, lastFrame.begin());
+    }
+
+    // The last frame as it was heard, corrected where it lay near a seam itself: a song
+    // shorter than kSeamFrames ends again before its correction has faded.
+    std::array<float, kStereo> lastFrame{};
+    std::array<float, kStereo> jump{};
+    int framesLeft = 0;
+    bool ahead = false;
+};
 
 // A decoder that reads through a file of our own safe open: the library's own open would block
 // for ever on a FIFO. The library never closes a descriptor it was handed.
@@ -64,7 +109,8 @@
     // number of frames decoded. The song ends where its frames end: bytes after the last
     // frame that are no frame (an editor's padding, a tag the library does not know) stop the
     // decoder as the file's end does, and so start the song again. Only a file that stops
-    // before giving any sound since its start is broken, for good.
+    // before giving any sound since its start is broken, for good. The start is joined to the
+    // end without a jump in level (LoopSeam).
     int Decode(float* out, int frames) {
         int filled = 0;
         int emptyReads = 0;
@@ -73,12 +119,14 @@
             const int result = mpg123_read(decoder, out + filled * kStereo,
                                            (frames - filled) * kStereo * sizeof(float), &bytes);
             const int got = static_cast<int>(bytes / (kStereo * sizeof(float)));
+            seam.Smooth(out + filled * kStereo, got);
             filled += got;
             framesSinceStart += got;
             emptyReads = got > 0 ? 0 : emptyReads + 1;
             const bool stopped = result != MPG123_OK && result != MPG123_NEW_FORMAT;
             if (result == MPG123_DONE || (stopped && framesSinceStart > 0)) {
                 mpg123_seek(decoder, 0, SEEK_SET);
+                seam.StartAgain();
                 framesSinceStart = 0;
             } else if (stopped) {
                 broken = true;
@@ -98,6 +146,7 @@
     mpg123_handle* decoder;
     bool broken = false;
     long framesSinceStart = 0;
+    LoopSeam seam;
     std::array<float, kMixBlockFrames * kStereo> block{};
 };
 
@@ -175,6 +224,9 @@
         mpg123_seek(mp3->decoder, 0, SEEK_SET) < 0) {
         return nullptr;
     }
+    // Nobody heard the probe, which may have gone round a very short file: the first start
+    // follows no end.
+    mp3->seam = LoopSeam{};
     return LoadedMp3s().Keep(std::move(mp3));
 }
 
